The tests for cutting a wrapped bitmap into pieces lean on modes 1 and 2. Mode 3 is only tried where the result is a single piece, mode 4 has one case, and no map test draws a bitmap that is wider but lower, or narrower but taller, than its destination. Please extend the tests so that, in all four modes, the pieces are shown to add up to the repeated picture at offsets up to a period either way. Also cover a changed view, a fixed splitter, a reloaded record and drawn maps for modes 3 and 4. Existing checks stay.

The table of split cases compares exact lists of source and destination rectangles for offsets chosen by hand. That is precise, but it only says something about the offsets somebody wrote down. For mode 3 these are "mode 3 at rest" with offset (0, 0) and "mode 3 wrapped down" with offset (0, -300). Both expect one piece, and neither moves the picture sideways. So no mode 3 entry cuts the bitmap at all. Mode 4 is represented by "mode 4 four pieces" alone.

This matters because modes 3 and 4 are the ones where the two axes behave differently. In mode 3 the bitmap is wider than the destination, so horizontally the cut falls where the bitmap ends, while vertically the bitmap is the smaller one and the cut falls at the destination's edge. A mistake that confuses the two axes can therefore stay hidden while modes 1 and 2 look right.

The obvious step is to add many more rows to the table. I add a few, but I do not want to rely on them alone. Each row needs up to eight hand-computed corners per rectangle pair, and it also pins the order in which the pieces are listed. For a cut in mode 3 that order is not something I want to settle here, because what the player sees does not depend on it.

What does not depend on the order is the composed picture. By definition the picture repeats with a period equal to the larger of the bitmap's and the destination's size in each direction, and where the bitmap is smaller than the period there is a blank. That rule is short enough to write directly as a loop over pixels with a modulo, without any notion of pieces. `RepeatedPicture` does this, and it shares no logic with a splitter that works on rectangles.

The other side is `ComposedPicture`, which copies each piece letter by letter into a blank destination. Every bitmap pixel has its own character, so a shifted or swapped source shows up. A pixel that no piece covers stays '.', and a pixel covered twice turns into '#', which `Letters` never produces. Gaps and overlaps are thus reported by the same comparison as wrong content, and the failure prints as rows of text.

A composition loop that trusts the rectangles could index outside the strings when the splitter is wrong. I therefore check each pixel against the window and against the bitmap before touching either, report a failure and stop. Source and destination sizes are compared as well, because a source larger than its destination would otherwise go unnoticed. The number of pieces is asserted against `kMaxPieces` in the sweep before the arrays are read.

The sizes are small on purpose. The destination is 5 x 4, and the bitmaps are 7 x 6, 3 x 2, 7 x 2 and 3 x 6, one for each mode. None of them equals the destination in either direction, so the tests take no position on which mode an equal size belongs to. With these sizes the sweep can visit each offset from one less than a period below zero to one less than a period above it, in both directions, and still be cheap.

Take the 7 x 2 bitmap, whose rows are ABCDEFG and HIJKLMN, with offset (4, 3). Horizontally the window starts at column -4 modulo 7, which is 3, and vertically at row -3 modulo 4, which is 1. The expected rows are KLMNH, two blank rows and DEFGA. The bitmap is cut both ways here, so four pieces are needed. The present mode 3 entries never reach such a state, whereas the sweep passes through it and through its neighbours.

I keep one splitter for the whole sweep of a bitmap and call `Update` on it again and again. A map uses its splitter the same way, since it holds one and draws with it each frame. This way a leftover rectangle or count from the previous offset would also spoil the picture, which a freshly built splitter for every offset would not reveal.

The table still gets three new rows, each with a single piece, so no order is involved. They combine a destination away from the origin with a view of (30, 20) in modes 2, 3 and 4. For mode 3, the corner (100, 50) minus that view is (70, 30), and the offset (-200, 40) starts the source at column 200 and lowers the bitmap by 40 rows. The expected pair is source (200, 0, 840, 100) and destination (70, 70, 710, 170). These rows keep exact numbers at realistic sizes next to the small letter pictures.

The check that a loose splitter follows the view uses a 1000 x 800 bitmap over a 640 x 480 destination, which is mode 1. I repeat the idea for each small bitmap: a fixed and a loose splitter are built with view (1, 1) and then both are updated with view (30, 20). The fixed one must compose the picture at the window of the first view, the loose one at the window of the second. For the loose one that window starts at (-27, -18), so negative screen positions are covered too.

For the record, I want modes 2 to 4 to be written and accepted as well as mode 1. The new round trip checks the mode byte at 257, compares the loaded splitter with the saved one, and then updates the loaded one with a new offset and a new view. A splitter that equals the saved one should go on producing the right picture, and this states that outcome directly.

The last part goes through a map, because a correct splitter does not help if the drawing pairs the lists wrongly. For mode 3 a 6 x 2 bitmap sits behind a 4 x 3 window at (2, 1) and scrolls by (2, 1) for two frames. The offset is (4, 2), so the window shows IJKL, a blank row and CDEF. For mode 4 a 2 x 5 bitmap in a 5 x 3 destination at (1, 1) scrolls by (2, -2) and ends at (4, -4). Its left column then lands in the last column of the destination and its right column wraps to the first one.

I stay below one period in all of these offsets, since how much wrapping is done by the map and how much by `Update` is a separate question. The only new include is `<algorithm>` for `std::max`. The comment at the top also needs a sentence about the composed pictures, as it otherwise describes the exact lists alone.

@@ -2,11 +2,14 @@
  * Checks how a bitmap that wraps around a destination rectangle is cut into one to four source and
  * destination pieces, first on the splitter alone and then through a map drawn into a small back
  * buffer. Update takes the scroll offset and the view, picks a mode from the sizes of the bitmap
- * and the destination, and fills the two matching lists of rectangles. The record tests pin the
- * saved layout and the refusal of impossible values.
+ * and the destination, and fills the two matching lists of rectangles. Besides the exact lists for
+ * chosen offsets, small bitmaps with a character per pixel are put together from their pieces and
+ * compared with the repeated picture itself, in every mode. The record tests pin the saved layout
+ * and the refusal of impossible values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     std::vector<Piece> pieces;
 };
 
+// A bitmap of a few pixels and the mode it gives in the small destination below.
+struct SmallBitmap {
+    int width, height;
+    int mode;
+};
+
+// One for each mode. No side equals the destination's, so none lies on the border of two modes.
+constexpr SmallBitmap kSmallBitmaps[] = {{7, 6, 1}, {3, 2, 2}, {7, 2, 3}, {3, 6, 4}};
+constexpr int kSmallWidth = 5, kSmallHeight = 4;  // the destination's size
+constexpr int kSmallX = 3, kSmallY = 2;           // its corner in the world
+
 // Built as a wrapping map does: the destination's size, its corner, the view.
 WrapRectSplitter SplitterFor(const SplitCase& c) {
     // The splitter takes the destination's size and its corner separately, so the rectangle is
@@ -44,6 +58,68 @@
     WrapRectSplitter s(c.bitmap, size, 0, c.destination.left, c.destination.top, c.viewX, c.viewY);
     s.Update(c.offsetX, c.offsetY, c.viewX, c.viewY);
     return s;
+}
+
+WrapRectSplitter SmallSplitter(const SmallBitmap& b, std::uint8_t fixed, int viewX, int viewY) {
+    return WrapRectSplitter(Rect{0, 0, b.width, b.height}, Rect{0, 0, kSmallWidth, kSmallHeight}, fixed, kSmallX,
+                            kSmallY, viewX, viewY);
+}
+
+// Where the small destination lies on the screen.
+Rect SmallWindow(int viewX, int viewY) {
+    const int left = kSmallX - viewX, top = kSmallY - viewY;
+    return Rect{left, top, left + kSmallWidth, top + kSmallHeight};
+}
+
+// A different character for every pixel, from 'A' on; '.' and '#' are not among them.
+std::vector<std::string> Letters(const SmallBitmap& b) {
+    std::vector<std::string> rows(b.height, std::string(b.width, ' '));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) rows[y][x] = static_cast<char>('A' + y * b.width + x);
+    return rows;
+}
+
+// What the small destination has to show, pixel by pixel and without any pieces: the picture
+// repeats with the larger of the two sizes, and '.' fills what a smaller bitmap leaves free.
+std::vector<std::string> RepeatedPicture(const std::vector<std::string>& picture, int offsetX, int offsetY) {
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+    const int periodX = std::max(width, kSmallWidth), periodY = std::max(height, kSmallHeight);
+    std::vector<std::string> rows(kSmallHeight, std::string(kSmallWidth, '.'));
+    for (int y = 0; y < kSmallHeight; ++y)
+        for (int x = 0; x < kSmallWidth; ++x) {
+            // The second modulo brings a negative remainder back into the period.
+            const int column = ((x - offsetX) % periodX + periodX) % periodX;
+            const int row = ((y - offsetY) % periodY + periodY) % periodY;
+            if (column < width && row < height) rows[y][x] = picture[row][column];
+        }
+    return rows;
+}
+
+// The same picture put together from the pieces, whatever their order. A pixel that no piece
+// covers stays '.', one that is covered twice becomes '#'.
+std::vector<std::string> ComposedPicture(const WrapRectSplitter& s, const std::vector<std::string>& picture,
+                                         const Rect& window) {
+    const Rect bitmap{0, 0, static_cast<int>(picture[0].size()), static_cast<int>(picture.size())};
+    const auto inside = [](const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    std::vector<std::string> rows(kSmallHeight, std::string(kSmallWidth, '.'));
+    for (std::uint32_t i = 0; i < s.GetPieceCount(); ++i) {
+        const Rect source = s.GetSourceRects()[i], dest = s.GetDestRects()[i];
+        EXPECT_EQ(source.right - source.left, dest.right - dest.left) << "width of piece " << i;
+        EXPECT_EQ(source.bottom - source.top, dest.bottom - dest.top) << "height of piece " << i;
+        for (int y = dest.top; y < dest.bottom; ++y)
+            for (int x = dest.left; x < dest.right; ++x) {
+                const int column = source.left + x - dest.left, row = source.top + y - dest.top;
+                if (!inside(window, x, y) || !inside(bitmap, column, row)) {
+                    ADD_FAILURE() << "piece " << i << " leaves the bitmap or the destination";
+                    return rows;
+                }
+                char& pixel = rows[y - window.top][x - window.left];
+                pixel = pixel == '.' ? picture[row][column] : '#';
+            }
+    }
+    return rows;
 }
 
 // The mode follows from the sizes. In mode 1 the bitmap covers the destination both ways, in mode
@@ -78,6 +154,9 @@
          big, {100, 50, 740, 530}, 30, 20, 0, 0, 1, {{{0, 0, 640, 480}, {70, 30, 710, 510}}}},
         {"mode 2 inside", {0, 0, 200, 100}, {10, 20, 650, 500}, 0, 0, 50, 30, 2,
          {{{0, 0, 200, 100}, {60, 50, 260, 150}}}},
+        {"mode 2 inside with a moved view",
+         {0, 0, 200, 100}, {10, 20, 650, 500}, 30, 20, 50, 30, 2,
+         {{{0, 0, 200, 100}, {30, 30, 230, 130}}}},
         {"mode 2 across the right edge",
          {0, 0, 200, 100}, {10, 20, 650, 500}, 0, 0, 500, 0, 2,
          {{{0, 0, 140, 100}, {510, 20, 650, 120}}, {{140, 0, 200, 100}, {10, 20, 70, 120}}}},
@@ -90,6 +169,14 @@
         {"mode 3 wrapped down", {0, 0, 1000, 100}, screen, 0, 0, 0, -300, 3,
          {{{0, 0, 640, 100}, {0, 180, 640, 280}}}},
         {"mode 3 at rest", {0, 0, 1000, 100}, screen, 0, 0, 0, 0, 3, {{{0, 0, 640, 100}, {0, 0, 640, 100}}}},
+        // The corner (100, 50) minus the view (30, 20) is (70, 30). The offset moves the source
+        // along the bitmap's longer side and the destination along its shorter one.
+        {"mode 3 moved destination and view",
+         {0, 0, 1000, 100}, {100, 50, 740, 530}, 30, 20, -200, 40, 3,
+         {{{200, 0, 840, 100}, {70, 70, 710, 170}}}},
+        {"mode 4 moved destination and view",
+         {0, 0, 200, 800}, {100, 50, 740, 530}, 30, 20, 50, -100, 4,
+         {{{0, 100, 200, 580}, {120, 30, 320, 510}}}},
         {"mode 4 four pieces",
          {0, 0, 200, 800}, screen, 0, 0, -100, -500, 4,
          {{{100, 500, 200, 800}, {0, 0, 100, 300}},
@@ -112,6 +199,25 @@
     }
 }
 
+// Goes through all offsets of less than one period either way. One splitter serves all offsets of
+// a bitmap, as it does in a map, so anything left over from the last Update would show as well.
+TEST(WrapRectSplitter, PiecesComposeTheRepeatedPictureInEveryMode) {
+    for (const auto& b : kSmallBitmaps) {
+        const auto picture = Letters(b);
+        const int periodX = std::max(b.width, kSmallWidth), periodY = std::max(b.height, kSmallHeight);
+        WrapRectSplitter s = SmallSplitter(b, 0, 1, 1);
+        for (int y = 1 - periodY; y < periodY; ++y)
+            for (int x = 1 - periodX; x < periodX; ++x) {
+                SCOPED_TRACE("mode " + std::to_string(b.mode) + ", offset " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                s.Update(x, y, 1, 1);
+                ASSERT_EQ(s.GetMode(), b.mode);
+                ASSERT_LE(s.GetPieceCount(), WrapRectSplitter::kMaxPieces);
+                ASSERT_EQ(ComposedPicture(s, picture, SmallWindow(1, 1)), RepeatedPicture(picture, x, y));
+            }
+    }
+}
+
 // A fixed splitter ignores the view given to Update. The corner (100, 50) minus the first view
 // (30, 20) stays at (70, 30), whereas the loose one follows the new view (300, 200) to (-200,
 // -150).
@@ -122,6 +228,21 @@
     WrapRectSplitter loose(Rect{0, 0, 1000, 800}, Rect{0, 0, 640, 480}, 0, 100, 50, 30, 20);
     loose.Update(0, 0, 300, 200);
     EXPECT_EQ(loose.GetDestRects()[0], (Rect{-200, -150, 440, 330}));
+}
+
+// The same in every mode: the picture is the same for both, only its place on the screen differs.
+TEST(WrapRectSplitter, OnlyALooseSplitterFollowsTheViewInEveryMode) {
+    for (const auto& b : kSmallBitmaps) {
+        SCOPED_TRACE(b.mode);
+        const auto picture = Letters(b);
+        const auto expected = RepeatedPicture(picture, -2, -1);
+        WrapRectSplitter fixed = SmallSplitter(b, 1, 1, 1);
+        fixed.Update(-2, -1, 30, 20);
+        EXPECT_EQ(ComposedPicture(fixed, picture, SmallWindow(1, 1)), expected);
+        WrapRectSplitter loose = SmallSplitter(b, 0, 1, 1);
+        loose.Update(-2, -1, 30, 20);
+        EXPECT_EQ(ComposedPicture(loose, picture, SmallWindow(30, 20)), expected);
+    }
 }
 
 TEST(WrapRectSplitter, RecordIsWrittenAtFixedOffsets) {
@@ -164,6 +285,25 @@
     EXPECT_EQ(back, s);
 }
 
+// A loaded splitter equals the saved one and goes on from there with a new offset and view.
+TEST(WrapRectSplitter, RecordRoundTripsInEveryMode) {
+    for (const auto& b : kSmallBitmaps) {
+        SCOPED_TRACE(b.mode);
+        WrapRectSplitter s = SmallSplitter(b, 0, 1, 1);
+        s.Update(-2, -3, 1, 1);
+        const auto bytes = WrittenBytes([&](Stream& out) { s.Save(out); });
+        ASSERT_EQ(bytes.size(), WrapRectSplitter::kRecordSize);
+        EXPECT_EQ(bytes[257], b.mode);
+        WrapRectSplitter back;
+        auto in = ReaderOver(bytes);
+        ASSERT_TRUE(back.Load(*in));
+        EXPECT_EQ(back, s);
+        back.Update(4, 3, 2, 0);
+        const auto picture = Letters(b);
+        EXPECT_EQ(ComposedPicture(back, picture, SmallWindow(2, 0)), RepeatedPicture(picture, 4, 3));
+    }
+}
+
 // Each case changes one byte of a good record, so the refusal can be put down to that value alone.
 // Modes run from 1 to 4 and piece counts go up to 4.
 TEST(WrapRectSplitter, LoadRejectsCountsAndModesThatCannotBe) {
@@ -265,6 +405,41 @@
     EXPECT_EQ(rows, golden);
 }
 
+// The two tests above draw modes 2 and 1; the next two draw the modes that mix them.
+TEST(WrappingMap, WideLowBitmapRepeatsAcrossAndWrapsDown) {
+    FakeMapServices env;
+    // 6 x 2 bitmap behind a 4 x 3 window at (2, 1), moved by (4, 2) in two frames.
+    const auto rows = Draw(env, {"ABCDEF", "GHIJKL"}, Rect{2, 1, 6, 4}, 2, 2, 1);
+    // The window starts at bitmap column 6 - 4 = 2. The bitmap's first row lies in the third
+    // window row, its second row wraps to the first one, and the row between stays free.
+    const std::vector<std::string> golden = {
+        "..........",
+        "..IJKL....",
+        "..........",
+        "..CDEF....",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(rows, golden);
+}
+
+TEST(WrappingMap, NarrowTallBitmapWrapsAcrossAndRepeatsDown) {
+    FakeMapServices env;
+    // 2 x 5 bitmap in a 5 x 3 destination at (1, 1), moved by (4, -4) in two frames.
+    const auto rows = Draw(env, {"AB", "CD", "EF", "GH", "IJ"}, Rect{1, 1, 6, 4}, 2, 2, -2);
+    // The left bitmap column lies in the last column of the destination and the right one wraps
+    // to the first. The window starts at bitmap row 4, the last, and goes on with row 0.
+    const std::vector<std::string> golden = {
+        "..........",
+        ".J...I....",
+        ".B...A....",
+        ".D...C....",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(rows, golden);
+}
+
 TEST(WrappingMap, FrozenMapKeepsItsPiecesAndParallaxOneHoldsThePicture) {
     FakeMapServices env;
     env.AddBitmap("BG", 1000, 800);
